The page mail tests repeat the same scaffolding: the take-everything predicate, the full call that sends a menu command with its hand-escaped quotes, and the spelled-out string list type in the expectations. This buries what each case is about. Make the cases short enough to read as a sequence of events and expected messages, keeping the scenarios and their order. Where a held menu command is checked after it goes out, the test compares the list size and one payload separately. Have it compare the whole sent list, event names included, so that a wrong event or order fails too.

These tests are about ordering: what is held, what goes back, and what reaches the page after which listen. The present lines make that hard to follow, because most of their width goes to scaffolding. The expectations in the places I am touching spell out `std::vector<std::string>`, and each menu command is a four-argument `send_to_page` call in which only the command name varies.

The bookkeeping tests have the clearest duplication. A predicate that accepts every event appears as an inline lambda in the first test, as a local called `all` in the second, and as an inline lambda again in the limit test. All three pass it to `held.take("main", ...)`. The queue and the predicate are the same in these calls, so the call can have one name. The `only_menu` predicate and the one that matches `"nothing"` are different: what they accept is the point of those checks, so they stay written out where they are used.

The shared helper has to return the messages and not just their payloads. In the second test, `first[0]` and `a[0]` are handed to `give_back`, which takes a `PageMessage`. A helper that returned strings would be slightly shorter in the expectations, but those two takes would still need the raw call. So `take_all` returns `std::vector<PageMessage>`, and the expectations wrap it in the existing `payloads`.

With values, after `"a"` is handed back with `reached_page` false while `"b"` is queued, the check `payloads(held.take("main", all))` expects `"a"`, `"b"`. The new form is `payloads(take_all(held))`, which runs the same take with an equivalent predicate and expects the same two strings. In the limit test, five messages go into a queue with a limit of 3, and the expectation remains `"2"`, `"3"`, `"4"`.

On the fixture side, the repeated call is `send_to_page(host, "main", "menu", "\"save\"")`, with `bold` and `save-as` as the other names. The payload is JSON text, so the quotes belong to it, and each call escapes them by hand. `send_menu` takes the bare name and adds the quotes: `send_menu("bold")` passes the same six characters, `"bold"` with its quotes, that the literal passes today. Plain concatenation is enough because these names contain nothing that JSON would need to escape.

I want `send_menu` to return the `Status` and not assert inside itself. An `ASSERT_FALSE` in a void helper would leave only the helper, so the test would carry on after a failed send. It would also be useless in the last test, where the second send is expected to return `window not found: main`. With the status returned, every caller keeps its own `ASSERT_FALSE` or `EXPECT_EQ`, and a failure is reported at the line of the scenario that caused it.

The other weakness is in how messages sent again are checked. In the test of a message that the page did not take, the present lines assert a size of 2 and then look only at `fake.sent[1].payload`, and they do the same for size 3 and `fake.sent[2].payload`. Suppose the second message went out under the event `open-path` with the payload `"save"`. Both present checks would accept it, although a page listening for `menu` would never get the command.

The fixture already has `sent_payloads()`, which joins the event and the payload of each sent message. Comparing its result with `menu "save"` twice, and later three times, covers the size, the event and the payload in one statement. The `open-path` example then fails, because the second entry reads `open-path "save"`. This expects nothing new of the program: the test sends one menu command, and what is handed back and sent again is that command.

The first of these comparisons has to be `ASSERT_EQ`, because the following step indexes into `fake.sent`. After the second listen, the test calls `fake.sent[1].unread(false)`, which would be out of bounds if only one message had gone. The present size assertion guards that, and an assertion on the full list guards it as well, since two lists that compare equal have the same length. The earlier `ASSERT_EQ(fake.sent.size(), 1u)` already does its job before `fake.sent[0]` is used, so I leave it alone.

The drop test gets the same treatment with one more name. Its expected drop message is a concatenation of `kFileDropEvent` and the JSON for `/tmp/a b.md`, and it is now needed twice: once when only the drop has gone, and again when the menu command follows it. I put it in a local `dropped`. The second comparison then states the order directly, the drop first and `menu "save"` after it, where the present lines look only at the payload at index 1. The step that sends the drop again keeps its own check of the event.

I considered wrapping `fake.simulate_event("main", ...)` as well, but I decide against it. The `PageEnded`, `PageLoadStarted` and `PageLoadFinished` steps are the story of the crash test, and a command is sent between them at particular points. A helper that bundled the crash and the reload would hide exactly those points, and one that only dropped the label would save little.

The short name for the string list is a plain alias in the anonymous namespace, so the types being compared do not change and nothing outside this translation unit is affected. The expectations keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. No new include is needed, and no test is renamed. What has to hold afterwards is that every existing scenario still passes with its steps in the same order, now with the event names and the order of the menu messages pinned down too.

@@ -15,10 +15,17 @@
 using platform::FakePlatform;
 using platform::WindowEvent;
 
-std::vector<std::string> payloads(const std::vector<PageMessage>& messages) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+Strings payloads(const std::vector<PageMessage>& messages) {
+  Strings out;
   for (const PageMessage& m : messages) out.push_back(m.payload);
   return out;
+}
+
+// What the page of `main` takes when it listens for every event.
+std::vector<PageMessage> take_all(HeldMessages& held) {
+  return held.take("main", [](const std::string&) { return true; });
 }
 
 TEST(HeldMessages, EachEventGoesInOrderOnceItsListenerIsThere) {
@@ -28,10 +35,10 @@
   held.hold("main", {"menu", "3"});
   held.hold("doc-1", {"menu", "other window"});
   auto only_menu = [](const std::string& e) { return e == "menu"; };
-  EXPECT_EQ(payloads(held.take("main", only_menu)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(payloads(held.take("main", only_menu)), (Strings{"1", "3"}));
   EXPECT_TRUE(held.take("main", only_menu).empty());  // taken once
   EXPECT_EQ(held.held("main"), 1u);
-  EXPECT_EQ(payloads(held.take("main", [](const std::string&) { return true; })), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(payloads(take_all(held)), (Strings{"2"}));
   EXPECT_EQ(held.held("doc-1"), 1u);
   held.forget("doc-1");
   EXPECT_EQ(held.held("doc-1"), 0u);
@@ -39,32 +46,30 @@
 
 TEST(HeldMessages, AMessageHandedBackKeepsItsPlaceAndWaitsForTheNextListen) {
   HeldMessages held;
-  auto all = [](const std::string&) { return true; };
   held.hold("main", {"menu", "first"});
-  auto first = held.take("main", all);
+  auto first = take_all(held);
   held.hold("main", {"menu", "second"});
   ASSERT_EQ(first.size(), 1u);
   // The page it went to had nobody listening: not again until the page listens anew.
   held.give_back("main", first[0], true);
   EXPECT_TRUE(held.take("main", [](const std::string& e) { return e == "nothing"; }).empty());
-  EXPECT_EQ(payloads(held.take("main", all)), (std::vector<std::string>{"second"}));
-  EXPECT_TRUE(held.take("main", all).empty());
+  EXPECT_EQ(payloads(take_all(held)), (Strings{"second"}));
+  EXPECT_TRUE(take_all(held).empty());
   held.page_listened("main");
-  EXPECT_EQ(payloads(held.take("main", all)), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(payloads(take_all(held)), (Strings{"first"}));
 
   // Replaced before it could go: it may go again at once, before later ones.
   held.hold("main", {"menu", "a"});
-  auto a = held.take("main", all);
+  auto a = take_all(held);
   held.hold("main", {"menu", "b"});
   held.give_back("main", a[0], false);
-  EXPECT_EQ(payloads(held.take("main", all)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(payloads(take_all(held)), (Strings{"a", "b"}));
 }
 
 TEST(HeldMessages, APageThatNeverListensKeepsOnlyTheNewest) {
   HeldMessages held(3);
   for (int i = 0; i < 5; ++i) held.hold("main", {"menu", std::to_string(i)});
-  EXPECT_EQ(payloads(held.take("main", [](const std::string&) { return true; })),
-            (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(payloads(take_all(held)), (Strings{"2", "3", "4"}));
 }
 
 class PageMail : public ::testing::Test {
@@ -75,8 +80,13 @@
         [this](const std::string& l, const std::vector<std::string>& paths) { files_dropped(host, l, paths); });
     EXPECT_FALSE(setup(host));
   }
-  std::vector<std::string> sent_payloads() {
-    std::vector<std::string> out;
+  // Sends the menu command `name` to the page of `main`, as JSON text.
+  Status send_menu(const std::string& name) {
+    return send_to_page(host, "main", "menu", "\"" + name + "\"");
+  }
+  // Every message sent so far, each as its event, a space and its payload.
+  Strings sent_payloads() {
+    Strings out;
     for (const auto& s : fake.sent) out.push_back(s.event + " " + s.payload);
     return out;
   }
@@ -90,39 +100,37 @@
 
 TEST_F(PageMail, ACommandChosenWhileTheCrashedPageReloadsReachesTheNewPageOnce) {
   listen("menu");
-  ASSERT_FALSE(send_to_page(host, "main", "menu", "\"bold\""));
-  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{"menu \"bold\""}));
+  ASSERT_FALSE(send_menu("bold"));
+  EXPECT_EQ(sent_payloads(), (Strings{"menu \"bold\""}));
 
   fake.simulate_event("main", WindowEvent::PageEnded);
-  ASSERT_FALSE(send_to_page(host, "main", "menu", "\"save\""));
+  ASSERT_FALSE(send_menu("save"));
   fake.simulate_event("main", WindowEvent::PageLoadStarted);
-  ASSERT_FALSE(send_to_page(host, "main", "menu", "\"save-as\""));
+  ASSERT_FALSE(send_menu("save-as"));
   fake.simulate_event("main", WindowEvent::PageLoadFinished);
   EXPECT_EQ(fake.sent.size(), 1u);
 
   listen("open-path");
   EXPECT_EQ(fake.sent.size(), 1u);
   listen("menu");
-  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{"menu \"bold\"", "menu \"save\"", "menu \"save-as\""}));
+  EXPECT_EQ(sent_payloads(), (Strings{"menu \"bold\"", "menu \"save\"", "menu \"save-as\""}));
   listen("menu");  // a second listener of the same event
   EXPECT_EQ(fake.sent.size(), 3u);
 }
 
 TEST_F(PageMail, AMessageThePageDidNotTakeGoesToItsNextListenerOnly) {
   listen("menu");
-  ASSERT_FALSE(send_to_page(host, "main", "menu", "\"save\""));
+  ASSERT_FALSE(send_menu("save"));
   ASSERT_EQ(fake.sent.size(), 1u);
   // Unread by the page that was there: held, then sent when the page listens again.
   fake.sent[0].unread(true);
   EXPECT_EQ(fake.sent.size(), 1u);
   listen("menu");
-  ASSERT_EQ(fake.sent.size(), 2u);
-  EXPECT_EQ(fake.sent[1].payload, "\"save\"");
+  ASSERT_EQ(sent_payloads(), (Strings{"menu \"save\"", "menu \"save\""}));
 
   // The page was replaced before it could go, and the new one listens already.
   fake.sent[1].unread(false);
-  ASSERT_EQ(fake.sent.size(), 3u);
-  EXPECT_EQ(fake.sent[2].payload, "\"save\"");
+  ASSERT_EQ(sent_payloads(), (Strings{"menu \"save\"", "menu \"save\"", "menu \"save\""}));
 }
 
 TEST_F(PageMail, AFileDroppedWhileTheCrashedPageReloadsReachesTheNewPageInItsTurn) {
@@ -130,16 +138,16 @@
   listen("menu");
   fake.simulate_event("main", WindowEvent::PageEnded);
   fake.simulate_event("main", WindowEvent::PageLoadStarted);
-  ASSERT_FALSE(send_to_page(host, "main", "menu", "\"save\""));
+  ASSERT_FALSE(send_menu("save"));
   fake.simulate_drop("main", {"/tmp/a b.md"});
   fake.simulate_event("main", WindowEvent::PageLoadFinished);
   EXPECT_TRUE(fake.sent.empty()) << "nobody listens on the new page yet";
 
+  const std::string dropped = std::string(kFileDropEvent) + " {\"paths\":[\"/tmp/a b.md\"]}";
   listen(kFileDropEvent);
-  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{std::string(kFileDropEvent) + " {\"paths\":[\"/tmp/a b.md\"]}"}));
+  EXPECT_EQ(sent_payloads(), (Strings{dropped}));
   listen("menu");
-  ASSERT_EQ(fake.sent.size(), 2u);
-  EXPECT_EQ(fake.sent[1].payload, "\"save\"");
+  ASSERT_EQ(sent_payloads(), (Strings{dropped, "menu \"save\""}));
 
   // Not taken by the page it reached: it waits for that page's next listen.
   fake.sent[0].unread(true);
@@ -150,11 +158,11 @@
 }
 
 TEST_F(PageMail, HeldMessagesGoWithTheirWindow) {
-  ASSERT_FALSE(send_to_page(host, "main", "menu", "\"save\""));
+  ASSERT_FALSE(send_menu("save"));
   EXPECT_EQ(host.held.held("main"), 1u);
   ASSERT_FALSE(fake.destroy_window("main"));
   EXPECT_EQ(host.held.held("main"), 0u);
-  EXPECT_EQ(send_to_page(host, "main", "menu", "\"save\""), "window not found: main");
+  EXPECT_EQ(send_menu("save"), "window not found: main");
   EXPECT_EQ(host.held.held("main"), 0u);
 }
 
